On ARM builds, the sixteen data-line values of a received word are still combined one at a time, while x86 builds with SSE2 do this with vector instructions. Long captures produce many words, so ARM builds with NEON should get a vector path too. The assembled word must be identical to today's for every input, and other builds should stay as they are.

The word assembly has two forms today. When `__SSE2__` is defined, the sixteen values are combined in a register, the halves are folded together with shuffles, and the low 16 bits come out through `_mm_cvtsi128_si32`. Every other target takes the `#else` branch, a loop over `k` from 0 to 15 that ORs `dat[k] << k` into `assembled` and cuts the result to 16 bits. An ARM build with NEON therefore falls into the scalar loop, although its vector unit suits this job equally well. The result is correct there, so this is a missing fast path and not a wrong answer.

I add a branch for `__ARM_NEON` between the two, and include `arm_neon.h` under the same condition. SSE2 stays first, so x86 builds compile the same code as now, and targets with neither macro keep the loop. I don't translate the SSE2 code instruction by instruction. `vmovn_u32` already keeps the low half of each value, and `vshlq_u16` takes a separate shift count for each lane, so the counts 0 to 15 can be written out directly and no multiplication is needed. I use only intrinsics that 32-bit ARM also has, because the macro is defined there too when NEON is enabled. The last 64 bits are therefore folded with two ordinary shifts, by 32 and by 16.

Take a word with lines 0, 1, 6 and 7 at 1 and the rest at 0. The loop ORs 1, 2, 64 and 128 and returns 0x00C3. In the new branch the lanes hold the same four numbers. ORing the two vectors and then the two halves leaves 1, 2, 64 and 128 in the four remaining lanes, and the two shifts bring them together in the low 16 bits as 0x00C3 again.

The host interface promises values of 0 or 1, but the loop gives a defined result for anything else, and the new branch has to match that as well. If `dat[15]` is 3 and the other values are 0, the loop builds 0x18000 and returns 0x8000. In the new branch the 16-bit lane drops the upper bit during the shift, which also gives 0x8000. A value of -1 on line 0 gives 0xFFFF both ways. Narrowing before the shift loses nothing, because bits above the low 16 of a value can only move further up. The order of the lanes inside the 64-bit integer doesn't matter either, since the fold ORs all four together.

A test should pin the assembled word on an ARM build with NEON: each data line alone, all lines at 1, a mixed pattern such as 0x00C3, and a few values outside 0 and 1. The expected results are the ones the loop gives, so the same cases hold on every target. Compilers that target ARM without defining `__ARM_NEON` simply keep the loop.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/signals.h"
@@ -42,6 +44,28 @@
     x                  = _mm_or_si128(x, _mm_shufflelo_epi16(x, _MM_SHUFFLE(1, 0, 3, 2)));
     x                  = _mm_or_si128(x, _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint16_t>(_mm_cvtsi128_si32(x));
+#elif defined(__ARM_NEON)
+    // The same in NEON registers. Each 16-bit lane takes its own shift count here, so line k is
+    // shifted left by k directly; bits shifted past bit 15 are dropped, as the cut to 16 bits
+    // requires. Only intrinsics that 32-bit ARM has as well are used.
+    static constexpr std::int16_t SHIFTS_0_TO_7[8]  = {0, 1, 2, 3, 4, 5, 6, 7};
+    static constexpr std::int16_t SHIFTS_8_TO_15[8] = {8, 9, 10, 11, 12, 13, 14, 15};
+
+    const auto low16 = [](const std::int32_t* v) {
+        return vmovn_u32(vreinterpretq_u32_s32(vld1q_s32(v)));  // the low half of each value
+    };
+    uint16x8_t lines0to7  = vcombine_u16(low16(dat), low16(dat + 4));
+    uint16x8_t lines8to15 = vcombine_u16(low16(dat + 8), low16(dat + 12));
+    lines0to7             = vshlq_u16(lines0to7, vld1q_s16(SHIFTS_0_TO_7));
+    lines8to15            = vshlq_u16(lines8to15, vld1q_s16(SHIFTS_8_TO_15));
+
+    const uint16x8_t x    = vorrq_u16(lines0to7, lines8to15);
+    const uint16x4_t half = vorr_u16(vget_low_u16(x), vget_high_u16(x));
+    // The four lanes left are OR-ed into the low 16 bits; their order does not matter.
+    std::uint64_t folded = vget_lane_u64(vreinterpret_u64_u16(half), 0);
+    folded |= folded >> 32;
+    folded |= folded >> 16;
+    return static_cast<std::uint16_t>(folded);
 #else
     std::uint32_t assembled = 0;
     for (int k = 0; k < 16; ++k) assembled |= static_cast<std::uint32_t>(dat[k]) << k;
